The styled heading tests look at most rules from one side only. No case shows that a piece which fits the page stays whole, that a piece starting further along the line is cut to the room left there, that an absolute spot of 1 is the line's start, that a centred line of several pieces moves as a whole, or that a narrower heading leaves the widest heading alone in the measuring pass. A regression in any of these would pass unnoticed. Please cover these cases with exact values and keep the present checks.

The present checks pin one outcome per rule. The cut case expects 26 "X" and a "!", the centring case expects an offset of (200 - 72) / 2, and the measuring case expects a widest heading of 36 after "ABCDE". Each value is right, but each is also what a simpler, wrong implementation could give, so the tests do not separate the real rule from a near miss.

The measuring case shows this best. A heading of five characters is 36 points wide, and afterwards `widestHeading()` is 36. Code that stores the width of the latest heading without comparing it gives 36 as well. If the block already holds 100 when the same "ABCDE" is measured, the right result is 100, while the careless assignment gives 36. That one starting value is enough to tell a maximum from an assignment.

I prefer setting the starting value to measuring two headings in a row. Two headings would also depend on how the line record is reset between lines, which is a separate matter, and a failure would then be harder to read. With one line and a preset width, the case can fail for few reasons other than the comparison.

The cut needs two more inputs. The first is a text that just fits: 27 characters at 7.2 points are 194.4, which the test driver cuts to 194, and that is under the page width of 200. The text must stay one piece without a mark. The existing expectation of 26 "X" followed by "!" cannot show this, because code that reserves room for the mark too early also produces it, yet would shorten a text of 27.

The second is a text that does not start at the line's start. After "AB" the line stands at 14, so 186 points are left. Twenty-four "X" and the mark are 25 characters, or 180 points, while one more "X" makes 187.2, which is too much. The expected pieces are therefore "AB", 24 "X" and "!". An implementation that measured the room from the page width alone would still give 26 "X" here, and the line would run over the edge. I also keep the bound that `line->x` does not pass 200.

I leave out a text of 28 characters, although it is the first length that is too wide. The driver's fitting measure cuts each character to 7 points, so 28 of them appear to fit in 200 even though the whole text measures 201. Such a case would test the rounding of the test driver more than the headings. An input of 40 characters is well clear of that.

For spots, the present test has a piece at absolute position 0, just before its last text. A spot of 1 should mean the same place, since positions count from 1. I want "AB", then an absolute spot of 1, then "C". The spot gives 0, and "C" then gives 7 rather than 21, because the line is measured from its start again. If 1 were taken as one character to the right, the spot would give 7 and the case would fail. The pieces also show that the text "AB" has no absolute position, which the `pieces` helper reports as -1.

For centring, the present case has a single piece, so it cannot tell whether the whole line or just its first text is measured. With "AB", a relative spot of three and "C", the line is 14 + 21 + 7 = 42 points wide, and the first piece has to start at (200 - 42) / 2 = 79. Measuring "AB" alone would give 93. The spot must keep its own offset of 21, because the centring belongs to the start of the line and must not be applied again to later pieces. I choose an even remainder on purpose, so the case does not fix a rounding direction that nothing else settles.

The two cut cases care only about the texts and their order. Comparing a whole list of texts is shorter than a size check with one line per piece, and on failure it prints every piece. A small `texts` helper built on `pieces` does this, and `pieces` itself stays as it is for the cases that need offsets or positions. The helper belongs in the fixture beside `pieces`, because `Piece` is declared there.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new cases use the same calls on the line record as the old ones, so the fixture's clean-up probably serves them equally well. The one assumption I would confirm in a run is that centring puts the shift on the first piece when a spot follows it. The single-piece case already shows the shift in `xOffset`, which makes that the natural reading.

@@ -74,6 +74,14 @@
                                (i->flags & kItemAbsolute) != 0 ? i->position : int16_t{-1}});
         return out;
     }
+    // The texts of the pieces alone, for the cases where only the cut matters.
+    static std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (const Piece& p : pieces())
+            out.push_back(p.text);
+        return out;
+    }
 };
 
 TEST_F(StyledHeadingsTest, SpotsPlaceThePiecesAfterThem)
@@ -96,6 +104,20 @@
     EXPECT_EQ(page().hdLine(), 2);
 }
 
+TEST_F(StyledHeadingsTest, AnAbsoluteSpotOfOneIsTheStartOfTheLine)
+{
+    SSHDCONTEXT* line = SSHDINIT();
+    text(line, "AB");
+    EXPECT_EQ(spot(line, 1, 0), 0);  // positions count from 1
+    EXPECT_EQ(text(line, "C"), 7);   // measured from the start again, not from 14
+    end(line);
+    const std::vector<Piece> p = pieces();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].position, -1);  // a text has no absolute position
+    EXPECT_EQ(p[1].position, 0);
+    EXPECT_EQ(p[2].text, "C");
+}
+
 TEST_F(StyledHeadingsTest, APieceBeyondThePageIsCutWithAMarkOrDropped)
 {
     SSHDCONTEXT* line = SSHDINIT();
@@ -109,6 +131,24 @@
     EXPECT_EQ(p[1].text, "!");
 }
 
+TEST_F(StyledHeadingsTest, APieceThatFitsThePageStaysWhole)
+{
+    SSHDCONTEXT* line = SSHDINIT();
+    EXPECT_EQ(text(line, std::string(27, 'X')), 194);  // 194.4 points: no room is kept for a mark
+    end(line);
+    EXPECT_EQ(texts(), std::vector<std::string>{std::string(27, 'X')});
+}
+
+TEST_F(StyledHeadingsTest, APieceFurtherAlongIsCutToTheRoomLeft)
+{
+    SSHDCONTEXT* line = SSHDINIT();
+    text(line, "AB");                  // leaves 186 of the 200 points
+    text(line, std::string(40, 'X'));  // 24 and the mark are 180 points, 25 and the mark 187.2
+    EXPECT_LE(line->x, 200);
+    end(line);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AB", std::string(24, 'X'), "!"}));
+}
+
 TEST_F(StyledHeadingsTest, ACentredLineStandsInTheMiddleOfThePage)
 {
     SSHDCONTEXT* line = SSHDINIT();
@@ -117,6 +157,20 @@
     const std::vector<Piece> p = pieces();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].xOffset, (200 - 72) / 2);
+}
+
+TEST_F(StyledHeadingsTest, ACentredLineOfSeveralPiecesMovesAsAWhole)
+{
+    SSHDCONTEXT* line = SSHDINIT();
+    text(line, "AB");
+    spot(line, 3, 1);
+    text(line, "C");  // 14 + 21 + 7 = 42 points
+    end(line, 4);
+    const std::vector<Piece> p = pieces();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].xOffset, (200 - 42) / 2);
+    EXPECT_EQ(p[1].xOffset, 21);  // the spot keeps its own width
+    EXPECT_EQ(p[2].text, "C");
 }
 
 TEST_F(StyledHeadingsTest, TheMeasuringPassOnlyWidensTheWidestHeading)
@@ -130,5 +184,15 @@
     EXPECT_TRUE(pieces().empty());
 }
 
+TEST_F(StyledHeadingsTest, ANarrowerHeadingLeavesTheWidestAlone)
+{
+    page().setPass(1);
+    page().setWidestHeading(100);
+    SSHDCONTEXT* line = SSHDINIT();
+    text(line, "ABCDE");  // 36 points
+    EXPECT_EQ(end(line), 0);
+    EXPECT_EQ(page().widestHeading(), 100);
+}
+
 }  // namespace
 }  // namespace zolva::engine::style::testing
